When a parsed JSON object has keys with invalid UTF-8, WriteValue sorts the members by their raw bytes but writes the keys with the bad bytes replaced by U+FFFD. Two different raw keys can therefore come out as the same key twice in one object, and the written keys can be out of order. Objects should be written with keys sorted as they appear in the output and each key present once. Where several members end up under one key, the last in the object should win, as it does when a map is read. Output for objects with valid keys must stay the same.

WriteValue treats an object of unknown shape as a map and promises that its keys come out sorted. It collects pointers to the members, sorts them with `a->key() < b->key()`, and passes each key through SanitizeUtf8 only while writing it. So the sort works on one set of strings and the output carries another. For valid keys the two sets are equal, and nothing is wrong.

They differ as soon as a key contains a malformed byte, which the parser deliberately lets in. SanitizeUtf8 puts U+FFFD for each byte that starts no well-formed sequence, so it maps many raw keys to one written key. Uniqueness of the raw keys says nothing about uniqueness of the written ones, and neither does their order.

Take an object whose keys are the single byte FF with value 1 and then the single byte FE with value 2. Today the raw sort puts FE first, so the output has U+FFFD with 2 followed by U+FFFD with 1. That is one object with the same key twice, and a reader that keeps the last duplicate gets 1, although the member with 2 came later in the source.

The order can fail without any collision. Take the key FF and the key F0 9F 98 80, which is a valid emoji. In raw bytes F0 is below FF, so the emoji is written first. The written form of FF is U+FFFD, whose bytes are EF BF BD, and EF is below F0. The output is therefore not sorted by the keys it contains, and it differs from what the same data gives after it has been written and parsed once more.

The rule for collisions already exists in the program. Reading a map in json.h goes through the object's members in order and assigns to `out[detail::SanitizeUtf8(kv.key())]`, so a `Map<Value>` ends up with one entry holding the last value. A RawMessage made from the same text goes through WriteValue and keeps both members. I want the two to agree, so the last member in the object's own order wins. The earlier member's value is dropped whole and not merged into the later one, which is also what assigning a Value does.

One alternative is to replace malformed bytes while parsing, so that no Value ever holds them. json.h documents that Parse keeps invalid UTF-8 and that it is replaced when decoded into a field, so callers that look at a parsed Value may rely on the raw bytes. The fault lies in how the object is written, and I fix it there.

Another alternative is a `std::map<std::string, const Value*>` filled with sanitized keys. It is short and gives the right result, but it allocates a node for each member and copies each key, although nearly all keys are valid. A vector of members sorted once stays closer to the present code. Each member holds a view of the raw key and has a string of its own that is filled only when that key is malformed.

The member type works out its written key on demand through `key()` and does not store a view of its own replaced text. Sorting moves the members, and a short std::string keeps its characters inside the object, so a stored view could point at the wrong place after a move. An empty `replaced` can safely mean that the raw key is valid, because a malformed key has at least one bad byte and so always yields at least one U+FFFD.

The sort has to become a stable one. With std::sort, members that compare equal may end up in any order, and then "the last one" would have no meaning. After std::stable_sort each run of equal keys is still in the object's order. I run std::unique over reverse iterators, so it keeps the first element it meets from the back, which is the last member of the run. The survivors sit at the end of the vector, and the part before `base()` is erased.

Deciding whether a key is malformed needs the same sequence rules that SanitizeUtf8 applies, and two copies of those rules could drift apart. I move the classification of one sequence into SequenceLength, which returns 0 when no well-formed sequence starts at the given position. ValidPrefix walks a string with it and returns how far the string is well formed. The bounds for overlong forms, for surrogates and for values beyond U+10FFFF keep their present comparisons.

SanitizeUtf8 then gets a somewhat better fast path from the same helper. Today it returns early only for pure ASCII, while a valid string with accents is rebuilt piece by piece. With ValidPrefix a fully valid string is copied at once, and a malformed one is copied up to the first bad byte and examined from there. The result is the same for any input. For E2 82 followed by 'A', the prefix is empty, and the loop still gives two replacements and then the 'A'.

With the new lines the first example gives one member, U+FFFD with 2. The second gives U+FFFD first and the emoji after it. An object with the keys "b" and "a" still gives "a" and then "b", since valid keys are compared by the same bytes as before and a run never holds more than one of them. A valid key that is literally U+FFFD can also meet a replaced one, and then the same rule applies: the later of the two in the object is written.

What a caller can notice is limited to objects with malformed keys. Their members may change order, and a member whose written key is repeated later in the object no longer appears. Nested objects follow the same rule, because WriteValue calls itself for each member's value. Strings as values are written as they are now.

A test should parse the two-key object and compare the exact text that WriteValue produces, with the two members also swapped so that it fails if the winner depends on byte order. It should check the emoji case for order, a key of U+FFFD next to a malformed one, and a collision inside a nested object. For SanitizeUtf8 it is worth pinning a valid non-ASCII string, a bad byte after a valid prefix, and a sequence cut off at the end, since those now take a different path through the function.

@@ -3,12 +3,15 @@
  * PreciseHandler, which builds a whole value; Into and PartsReader feed them to StreamHandler,
  * which passes them to the slot expecting them and builds a value only where that slot asks for
  * one. Both handlers read doubles through PreciseDouble, and the parsers share ParseOpts. Invalid
- * UTF-8 is let in by the parser and replaced when WriteValue writes strings and keys.
+ * UTF-8 is let in by the parser and replaced when WriteValue writes strings and keys; the keys of
+ * an object are sorted and told apart in their replaced form, since that is what a reader gets.
  */
 #include "base/json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
@@ -405,6 +408,75 @@
 std::string Base64Std(std::string_view data) { return Base64Encode(data); }
 Result<std::string> UnBase64Std(std::string_view text) { return Base64Decode(text); }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+size_t SequenceLength(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // The bounds are checked first, so a sequence cut off at the end of s counts as malformed.
+  auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c < 0xE0 && cont(1)) return 2;
+  if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
+    // E0 with a second byte below A0 is an overlong form, and ED with one from A0 on is a
+    // surrogate.
+    unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+    if (!(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0)) return 3;
+  }
+  if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
+    // F0 with a second byte below 90 is overlong again, and F4 with one from 90 on lies beyond
+    // U+10FFFF.
+    unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+    if (!(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90)) return 4;
+  }
+  return 0;
+}
+
+// How many bytes of s are well-formed before the first malformed one; s.size() when there is none.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = SequenceLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// A member of an object, with the key it is written under.
+struct Member {
+  std::string_view raw;
+  // Filled only when raw is malformed, and then never empty.
+  std::string replaced;
+  const Value* value;
+
+  // Worked out at each call: a stored view of replaced would not survive a move of the member.
+  std::string_view key() const { return replaced.empty() ? raw : std::string_view(replaced); }
+};
+
+// The members of obj sorted by written key, each key once. Different raw keys can have the same
+// written form; the last of them in obj wins, as when a map is read.
+std::vector<Member> SortedMembers(const boost::json::object& obj) {
+  std::vector<Member> members;
+  members.reserve(obj.size());
+  for (const auto& kv : obj) {
+    std::string_view raw = kv.key();
+    Member m{raw, std::string(), &kv.value()};
+    if (ValidPrefix(raw) < raw.size()) m.replaced = SanitizeUtf8(raw);
+    members.push_back(std::move(m));
+  }
+  // Stable, so that members with equal keys stay in the order of obj.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.key() < b.key(); });
+  // Going backwards, unique keeps the last member of each run and gathers the kept ones at the end.
+  auto kept = std::unique(members.rbegin(), members.rend(),
+                          [](const Member& a, const Member& b) { return a.key() == b.key(); });
+  members.erase(members.begin(), kept.base());
+  return members;
+}
+
+}  // namespace
+
 void WriteValue(Writer& w, const Value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: w.Null(); break;
@@ -419,18 +491,12 @@
       w.EndArray();
       break;
     case boost::json::kind::object: {
-      // Objects of unknown shape are maps: keys come out sorted.
-      const auto& obj = v.get_object();
-      // Sorting pointers leaves v untouched; the order is that of the raw key bytes, before
-      // SanitizeUtf8.
-      std::vector<const boost::json::key_value_pair*> kvs;
-      kvs.reserve(obj.size());
-      for (const auto& kv : obj) kvs.push_back(&kv);
-      std::sort(kvs.begin(), kvs.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+      // Objects of unknown shape are maps: keys come out sorted, each of them once.
+      const std::vector<Member> members = SortedMembers(v.get_object());
       w.BeginObject();
-      for (auto* kv : kvs) {
-        w.Key(SanitizeUtf8(kv->key()));
-        WriteValue(w, kv->value());
+      for (const Member& m : members) {
+        w.Key(m.key());
+        WriteValue(w, *m.value);
       }
       w.EndObject();
       break;
@@ -462,29 +528,13 @@
 // single byte. E2 82 followed by 'A' thus gives two replacements and then the 'A'.
 std::string SanitizeUtf8(std::string_view s) {
   // Fast path: most strings are valid.
-  bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return std::string(s);
+  size_t i = ValidPrefix(s);
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
+  out.append(s.substr(0, i));
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    // The bounds are checked first, so a sequence cut off at the end of s counts as malformed.
-    auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-    if (c < 0x80) len = 1;
-    else if (c >= 0xC2 && c < 0xE0 && cont(1)) len = 2;
-    else if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
-      // E0 with a second byte below A0 is an overlong form, and ED with one from A0 on is a
-      // surrogate.
-      unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-      if (!(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0)) len = 3;
-    } else if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
-      // F0 with a second byte below 90 is overlong again, and F4 with one from 90 on lies beyond
-      // U+10FFFF.
-      unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-      if (!(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90)) len = 4;
-    }
+    size_t len = SequenceLength(s, i);
     if (len == 0) {
       out.append("\xEF\xBF\xBD");
       i++;
